Every fit in the mrqmin tests gives all readings the same standard deviation, 0.1. With equal weights, chi-square and the covariance only scale by a constant and the fitted parameters do not depend on `sig` at all. A mistake in how single readings are weighted would therefore go unnoticed.

The tests should also cover fits whose readings have different standard deviations: a straight line, a line with a fixed parameter, an exponential, an outlier of negligible weight, and the accurate-derivatives curvature. Parameters, chi-square and covariance should be checked wherever they can be worked out independently. Fits that state no deviations keep 0.1.

`MrqFit` drives mrqmin for the tests, and today it decides the standard deviations itself. Both `step` and `finish` build a local `Vec sig(d.ndata)`, fill it with 0.1 and pass it on. A test has no way to say that one reading is more precise than another. The accurate-derivatives test calls `mrqmin_refresh` directly, but it builds the same uniform vector of 0.1 for that call.

This matters because a common standard deviation cancels out of the normal equations. The weight 1 / sig^2 multiplies both the curvature matrix and the gradient, so the solution is the same whatever the common value is. Chi-square and the covariance do depend on it, but only through one overall factor. Code that read `sig(1)` for every reading, or that mixed up the indices of `sig`, would pass all such fits.

The smallest change that opens this up is to make `sig` a member of `MrqFit`. A test that cares assigns it before the first call. When it is still empty, `step` sizes it to the data and fills it with 0.1, so tests that say nothing keep their present values. `finish` then uses the same member, which guarantees that the covariance is computed with the weights the iterations had.

I considered a second constructor argument with a default. Most fits are written as `MrqFit fit({0.0, 0.0})`, and a two-argument constructor taking two vectors would make overload resolution on those braces harder to reason about, because a braced pair could also be considered as the arguments of a temporary `MrqFit`. A plain member is easier to read, and it matches how the tests already set `fit.ia(1) = 0` after construction.

`finish` no longer needs a default of its own. The final call only makes sense after a start call, because mrqmin keeps its state from the start call to the final call, and the start call goes through `step`. By then `sig` has its values. If a test supplied too few deviations, the checked access of `Vec` would raise error 9 instead of reading past the end, so a slip in a test shows itself.

For the straight line I want numbers that can be checked by hand. I take x = 1, 2, 3 with y = 3, 5, 10 and standard deviations 0.5, 0.5 and 1, so the weights are 4, 4 and 1. The weighted sums give J'WJ = [[9, 15], [15, 29]] with determinant 36, and J'Wy = [42, 82]. The solution is an intercept of -1/3 and a slope of 3. The residuals are 1/3, -2/3 and 4/3, and chi-square is 4/9 + 16/9 + 16/9 = 4.

With the uniform 0.1 of the present helper, the same readings give an intercept of -1 and a slope of 3.5, and chi-square is 1.5 / 0.01 = 150. The two answers are far apart compared with a tolerance of 1e-6, so the test separates correct weighting from ignored weighting. The covariance must be the inverse of J'WJ, that is [[29, -15], [-15, 9]] / 36, with no extra factor, because the weights already carry the standard deviations.

The fixed-parameter case deserves its own check, since the reduced system is accumulated over the fitted parameters only. With the intercept held at 1 on the same readings, the sum of w x (y - 1) is 67 and the sum of w x^2 is 29. The slope is therefore 67/29, about 2.310, whereas equal weights would give 37/14, about 2.643. Chi-square is 161 - 67^2/29 = 180/29, and the only nonzero covariance entry is 1/29.

An outlier shows the same property in the form a user would rely on. Three readings lie exactly on 1 + 2x and a fourth at x = 4 has y = 100 instead of 9. With equal weights the slope is 29.3, and I assert that first so that the outlier is known to matter. With a standard deviation of 1e6 on the fourth reading, its weight relative to the others is 1e-14, so the parameters return to 1 and 2. What remains of chi-square is (91 / 1e6)^2 = 8.281e-9.

A nonlinear model has no such closed form, so I compare two fits that must agree. Halving a standard deviation multiplies the weight by four, which is the same as listing the reading four times at the full deviation. I fit the exponential once with two readings at 0.05 and the rest at 0.1, and once with those two readings repeated and the default 0.1. Parameters, chi-square and covariance have to match. The readings are deliberately off any exact curve, because on exact data the weights would not affect the answer.

The accurate-derivatives test builds its expected J'J by hand, so it can take weights cheaply. I alternate deviations of 0.1 and 0.2 over the readings and multiply each reading's contribution by 1 / sig^2, that is by about 100 or 25. The correlation of `alpha` is then compared with that of J'WJ, and chi-square with the weighted sum of squares directly, so the old factor of 100 goes away. Its tolerances of 1e-9 and 1e-12 stay, and so does the check that the following step does not raise chi-square. The comment above the test describes unweighted J'J, so it has to be updated too.

The tolerances for the new fits need some care. mrqmin takes forward differences by default, and with a step of about 1e-6 the rounding of model values near 10 leaves about nine digits in a derivative. For the linear model this barely moves the stationary point, so 1e-6 on the parameters is comfortable. The covariance of the straight line amplifies the derivative error by the conditioning of a 2 x 2 system, so I allow 1e-6 there as well. Chi-square is flat at its minimum, so 1e-9 is safe for it. The equal-weight outlier fit has residuals in the tens, and I give its slope 1e-4.

The stopping rule in `run` does not depend on the scale of the weights in a harmful way. It compares the relative decrease of chi-square with 1e-12, and otherwise stops once lambda is large. In the outlier case chi-square is very small in absolute terms, but the rule is relative, so the iterations still go far enough to settle the parameters.

I leave degenerate deviations such as zero out of this. What mrqmin does with them is a separate question, probably an arithmetic error of one kind or another, and I do not want to pin a number that I have only guessed. The cases here rest on the definition of chi-square as a sum of squares over sig^2, which the existing accurate-derivatives check already states for equal deviations.

@@ -29,6 +29,9 @@
     double chisq = 0.0;
     double alamda = -1.0;
     int calls = 0;
+    // The standard deviation of each reading, set before the first call; left empty, that call
+    // gives every reading 0.1.
+    Vec sig;
 
     MrqFit(const std::vector<double>& start)
         : a(static_cast<int>(start.size())), ia(static_cast<int>(start.size())),
@@ -43,8 +46,10 @@
 
     void step(const NlrData& d)
     {
-        Vec sig(d.ndata);
-        sig.fill(0.1);
+        if (sig.size() == 0) {
+            sig.redim(d.ndata);
+            sig.fill(0.1);
+        }
         mrqmin(d.x, d.y, sig, d.ndata, a, ia, a.hi(), covar, alpha, chisq, alamda);
         ++calls;
     }
@@ -63,8 +68,6 @@
 
     void finish(const NlrData& d)
     {
-        Vec sig(d.ndata);
-        sig.fill(0.1);
         double zero = 0.0;
         mrqmin(d.x, d.y, sig, d.ndata, a, ia, a.hi(), covar, alpha, chisq, zero);
     }
@@ -135,6 +138,72 @@
     EXPECT_NEAR(fit.a(2), 2.0, 1e-8);
     // One fitted parameter: covar(2, 2) = sig^2 / sum x^2 = 0.01 / 14; the fixed one has zeros.
     testing::expect_mat_near(fit.covar, Mat{{0.0, 0.0}, {0.0, 0.01 / 14}}, 1e-12);
+}
+
+// Three readings off any line, with the weights w = 1 / sig^2 = 4, 4, 1.
+const NlrData kBentLine = nlr_data({1, 2, 3}, {3, 5, 10});
+const Vec kBentSig{0.5, 0.5, 1.0};
+
+TEST(MrqminTest, UnequalStandardDeviationsWeighTheReadings)
+{
+    set_nlr_model("a0 + a1 * x1", {"a0", "a1"}, {"x1"});
+    MrqFit fit({0.0, 0.0});
+    fit.sig = kBentSig;
+    fit.run(kBentLine);
+    // J'WJ = [[9, 15], [15, 29]] and J'Wy = [42, 82]; equal weights would give -1 and 3.5.
+    EXPECT_NEAR(fit.a(1), -1.0 / 3, 1e-6);
+    EXPECT_NEAR(fit.a(2), 3.0, 1e-6);
+    EXPECT_NEAR(fit.chisq, 4.0, 1e-9);
+    // covar = (J'WJ)^-1, the determinant being 36.
+    testing::expect_mat_near(fit.covar, Mat{{29.0 / 36, -15.0 / 36}, {-15.0 / 36, 9.0 / 36}}, 1e-6);
+    EXPECT_FALSE(eval_error_reported);
+}
+
+TEST(MrqminTest, FixedParameterWithUnequalStandardDeviations)
+{
+    set_nlr_model("a0 + a1 * x1", {"a0", "a1"}, {"x1"});
+    MrqFit fit({1.0, 0.0});
+    fit.ia(1) = 0;
+    fit.sig = kBentSig;
+    fit.run(kBentLine);
+    EXPECT_EQ(fit.a(1), 1.0);
+    // sum w x (y - 1) = 67, sum w x^2 = 29, sum w (y - 1)^2 = 161.
+    EXPECT_NEAR(fit.a(2), 67.0 / 29, 1e-6);
+    EXPECT_NEAR(fit.chisq, 180.0 / 29, 1e-9);
+    testing::expect_mat_near(fit.covar, Mat{{0.0, 0.0}, {0.0, 1.0 / 29}}, 1e-8);
+}
+
+TEST(MrqminTest, OutlierWithAHugeStandardDeviationDoesNotPullTheFit)
+{
+    set_nlr_model("a0 + a1 * x1", {"a0", "a1"}, {"x1"});
+    const NlrData data = nlr_data({1, 2, 3, 4}, {3, 5, 7, 100});
+    MrqFit even({0.0, 0.0});
+    even.run(data);
+    EXPECT_NEAR(even.a(2), 29.3, 1e-4);
+
+    MrqFit fit({0.0, 0.0});
+    fit.sig = Vec{0.1, 0.1, 0.1, 1e6};
+    fit.run(data);
+    EXPECT_NEAR(fit.a(1), 1.0, 1e-6);
+    EXPECT_NEAR(fit.a(2), 2.0, 1e-6);
+    EXPECT_NEAR(fit.chisq, 8.281e-9, 1e-12);  // (91 / 1e6)^2, the outlier's own share
+}
+
+// Half the standard deviation is four times the weight: the reading counts as four at the full one.
+TEST(MrqminTest, HalvedStandardDeviationCountsAsFourReadings)
+{
+    set_nlr_model("a * exp(-b * t)", {"a", "b"}, {"t"});
+    MrqFit weighted({3.0, 0.1});
+    weighted.sig = Vec{0.1, 0.05, 0.1, 0.1, 0.05};
+    weighted.run(nlr_data({0, 1, 2, 3, 4}, {5.1, 3.6, 2.8, 1.9, 1.6}));
+
+    MrqFit repeated({3.0, 0.1});
+    repeated.run(nlr_data({0, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4},
+                          {5.1, 3.6, 3.6, 3.6, 3.6, 2.8, 1.9, 1.6, 1.6, 1.6, 1.6}));
+    EXPECT_NEAR(weighted.a(1), repeated.a(1), 1e-6);
+    EXPECT_NEAR(weighted.a(2), repeated.a(2), 1e-6);
+    EXPECT_NEAR(weighted.chisq / repeated.chisq, 1.0, 1e-9);
+    testing::expect_mat_near(weighted.covar, repeated.covar, 1e-8);
 }
 
 // NIST StRD Misra1a from both published starting points.
@@ -240,20 +309,22 @@
 }
 
 // Switched to accurate derivatives, mrqmin's curvature and gradient are those of the central
-// differences of nlr_jacobian: on a(1 - exp(-b x)), alpha has the correlation of J'J with J
-// written out, to the ten digits such differences keep, and chi-square is the sum of squares over
-// sig^2; the step that follows still lowers chi-square.
+// differences of nlr_jacobian: on a(1 - exp(-b x)), alpha has the correlation of J'WJ with J
+// written out and W the readings' weights 1 / sig^2, to the ten digits such differences keep, and
+// chi-square is the sum of squares with the same weights; the step that follows still lowers
+// chi-square.
 TEST(MrqminTest, AccurateDerivativesGiveTheCurvatureOfTheTrueJacobian)
 {
     const testing::NistNonlinear misra = testing::load_misra1a();
     testing::set_misra1a_model();
     MrqFit fit({240.0, 5.5e-4});
+    fit.sig.redim(misra.data.ndata);
+    for (int i = 1; i <= misra.data.ndata; ++i)
+        fit.sig(i) = i % 2 == 0 ? 0.2 : 0.1;
     fit.step(misra.data);
-    Vec sig(misra.data.ndata);
-    sig.fill(0.1);
     mrqmin_accurate_derivatives(true);
     double chisq = 0.0;
-    mrqmin_refresh(misra.data.x, misra.data.y, sig, misra.data.ndata, fit.a, fit.ia, 2, fit.alpha, chisq);
+    mrqmin_refresh(misra.data.x, misra.data.y, fit.sig, misra.data.ndata, fit.a, fit.ia, 2, fit.alpha, chisq);
     const double b1 = fit.a(1);
     const double b2 = fit.a(2);
     double jj[2][2] = {{0, 0}, {0, 0}};
@@ -262,15 +333,16 @@
         const double x = misra.data.x(i, 1);
         const double j[2] = {1 - std::exp(-b2 * x), b1 * x * std::exp(-b2 * x)};
         const double r = misra.data.y(i) - b1 * j[0];
-        sse += r * r;
+        const double w = 1 / (fit.sig(i) * fit.sig(i));
+        sse += w * r * r;
         for (int k = 0; k < 2; ++k)
             for (int l = 0; l < 2; ++l)
-                jj[k][l] += j[k] * j[l];
-    }
-    // alpha comes in units of each parameter's column (powers of two): its correlation is J'J's.
+                jj[k][l] += w * j[k] * j[l];
+    }
+    // alpha comes in units of each parameter's column (powers of two): its correlation is J'WJ's.
     const double correlation = fit.alpha(1, 2) / std::sqrt(fit.alpha(1, 1) * fit.alpha(2, 2));
     EXPECT_NEAR(correlation / (jj[0][1] / std::sqrt(jj[0][0] * jj[1][1])), 1.0, 1e-9);
-    EXPECT_NEAR(chisq / (100 * sse), 1.0, 1e-12);
+    EXPECT_NEAR(chisq / sse, 1.0, 1e-12);
     fit.chisq = chisq;
     const double before = fit.chisq;
     fit.step(misra.data);
